When the driver cannot build the frame target with the sample count that BindFrameTarget picks, multisampling is switched off entirely and stays off for the life of the device, even if four or two samples would have worked. A target that is unusable for another reason, such as a zero-sized window, costs the picture its anti-aliasing in the same way. The frame should keep as much multisampling as the driver can provide, also when it reports an error such as lack of memory, and the device should remember a lower limit only when fewer samples really helped.

BindFrameTarget clamps the requested count between 1 and the smaller of GL_MAX_SAMPLES and _maxSamples, then builds a colour renderbuffer in GL_RGBA8 and a depth renderbuffer in GL_DEPTH_COMPONENT24 with that count. If the framebuffer turns out incomplete and the count is above 1, it sets _maxSamples to 1 and calls itself with a count of 1. So there are only two outcomes: the full clamped count or no multisampling.

That is too coarse, because GL_MAX_SAMPLES is a single number and does not promise that this pair of formats works at that count. The present NOTE says as much: a driver may list sample counts that it cannot combine with these formats. A driver that refuses 8 samples for the pair may well accept 4, and the step from 4 samples to 1 is plainly visible on the edges of meshes.

The second weakness is what the failure teaches the device. _maxSamples drops to 1 for any incomplete framebuffer, whatever the cause. GL also calls a framebuffer incomplete when an attached image has zero width or height, and that has nothing to do with samples. A single call with a size of 0 by 0 and 4 samples is therefore enough to lose multisampling for good. The renderer passes its width, height and sample count straight to this call; whether it filters out empty sizes beforehand still has to be checked, but the device should not depend on it.

I want the target built in a loop that starts at the clamped count and moves to the next lower power of two after each refusal, ending at 1. The step is a small function, LowerSampleCount: 16 gives 8, 6 gives 4, 2 gives 1. Powers of two are the counts that drivers usually offer, and at most a handful of attempts are needed. The first attempt uses exactly the count that is used today, so a driver that accepts it gives the same target as before.

The code could instead ask the driver which counts each format supports, through glGetInternalformativ. On desktop GL that query only became core in 4.2, while our desktop shaders target GLSL 330, so I would need a fallback path anyway. The query also says nothing about memory or about the combination of both attachments. Trying the real target answers the actual question.

Keeping the recursion and passing half the count would be the smallest change, but it has to lower _maxSamples before it knows whether the lower count works. That is the very mistake behind the zero-size case. A loop lets me compare the final result with the starting count and draw the conclusion once, at the end.

Each attempt calls ReleaseFrameTarget first and creates fresh objects. If I respecified the storage of the same renderbuffers, a refused call could leave the storage of an earlier attempt in place and mix two sample counts in one framebuffer. The release also drops the resolve buffer of the old size, as it does now, and ResolveFrame makes a new one when it is next needed.

Besides the completeness status, I want to look at glGetError after building. A storage call that runs out of memory reports GL_OUT_OF_MEMORY, and I do not want to rely on the status alone to reveal it. For the answer to belong to this attempt, older errors have to be taken out of the queue first. FinishFrame already has such a bounded loop ahead of its first direct blit, so I move it into DropPendingErrors and use it in both places. The bound of 16 stays, since a lost context may keep reporting an error. The side effect is that errors pending from earlier calls are discarded whenever the target is rebuilt; they are not touched while the size and count stay the same.

Take a request for 8 samples at 1280 by 720, with GL_MAX_SAMPLES at 8 and a driver that refuses 8 for this format pair but accepts 4. Under the present lines the first build is incomplete, _maxSamples becomes 1 and the frame is drawn with _samples at 1. Under the new lines the second attempt succeeds, so _samples and _maxSamples both become 4. The next request for 8 is clamped to 4, matches _samples and reuses the target without another failed attempt.

Now take a call with 0 by 0 and 4 samples, followed by one with 1280 by 720 and 4 samples, on a driver that supports 4. Today the first call sets _maxSamples to 1, so the second one is clamped to 1. With the loop, the first call tries 4, 2 and 1, finds none usable and leaves _maxSamples at 16. The second call then gets its 4 samples.

When no count works, _samples ends at 1 while the clamped request is still 4, so every further call at that size builds the target again. I accept that: the target is unusable anyway, and the attempts stop as soon as a usable size arrives. Storing the requested count instead would avoid the rebuilds, but FinishFrame would then treat a single-sampled target as multisampled. Its first direct blit would fail, and that could turn off _resolveToWindow for good. With a request for 1 sample the loop runs once and does not repeat on the next call.

The memory case has one cost that I leave as it is. If a large window forces the count down to 2, _maxSamples stays at 2 after the window shrinks again. Today an incomplete target in that situation ends at 1, so this is still an improvement. Raising the limit again would mean repeating failed allocations on every resize.

Creating, binding, allocating and attaching a renderbuffer is the same sequence for the colour and the depth buffer, so I put it into AttachRenderbuffer. ResolveFrame does the same for its single-sampled colour buffer and can use it with a count of 1. That count is passed to glRenderbufferStorageMultisample as zero samples, which GL defines as equivalent to glRenderbufferStorage. ResolveFrame has to bind its framebuffer before the call, because the helper attaches to whatever is bound to GL_FRAMEBUFFER.

A test with a real context can pin down the zero-size case: bind a target of 0 by 0 with 4 samples, then one of 64 by 64 with 4, and read GL_SAMPLES while the second one is bound. It should equal what a fresh device gets for the same request. The test should also check that two identical calls in a row keep the same framebuffer name. Refusal of one particular count depends on the driver, so covering that path probably needs a substituted GL entry point, for example one that rejects storage above 4 samples.

@@ -3,8 +3,9 @@
  * programs and one vertex array per primitive and detail level, with all of them reading
  * per-instance data from one shared buffer. A frame goes from BindFrameTarget through the draws to
  * FinishFrame, which shows it in the window; ReadFrame can fetch it until the next
- * BindFrameTarget. UploadInstances must come before the DrawMesh calls that read its data. All of
- * it needs a current GL context.
+ * BindFrameTarget. Where the driver cannot build the frame target with the samples asked for, lower
+ * counts are tried down to a single sample. UploadInstances must come before the DrawMesh calls
+ * that read its data. All of it needs a current GL context.
  */
 #include "engine/render/render_device.h"
 
@@ -42,6 +43,37 @@
                           reinterpret_cast<void*>(base + offsetof(InstanceData, normalMatrix) +
                                                   column * sizeof(Vec3)));
   }
+}
+
+// Takes the errors that GL has pending, so that the next glGetError speaks only for the calls made
+// in between. A lost context may keep reporting an error, so the loop is bounded.
+void DropPendingErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+  }
+}
+
+// The sample count to try after `samples` was refused: the next lower power of two. 16 gives 8,
+// 6 gives 4 and 2 gives 1, which stands for no multisampling.
+int LowerSampleCount(int samples) {
+  int lower = 1;
+  while (lower * 2 < samples) {
+    lower *= 2;
+  }
+  return lower;
+}
+
+// Makes a renderbuffer with storage of the given format and attaches it to the framebuffer bound
+// to GL_FRAMEBUFFER, which must be bound before the call. Returns its name even when the driver
+// refused the storage; the framebuffer is incomplete then.
+unsigned AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  unsigned renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  // Zero samples asks GL for ordinary single-sampled storage.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, width,
+                                   height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  return renderbuffer;
 }
 
 }  // namespace
@@ -182,38 +214,40 @@
   GLint maxSamples = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // The inner max keeps the upper bound at 1 or more, as std::clamp needs. Asking for 8 where the
-  // driver allows 4 gives 4; once _maxSamples has dropped to 1, any request gives 1.
+  // driver allows 4 gives 4; once _maxSamples has dropped to 2, a request for 8 or 4 gives 2.
   const int samples = std::clamp(wantedSamples, 1, std::max(1, std::min(maxSamples, _maxSamples)));
   if (width != _frameWidth || height != _frameHeight || samples != _samples ||
       _drawFramebuffer == 0) {
-    // This also drops the resolve buffer, which has the old size; ResolveFrame makes a new one
-    // when it is next needed.
-    ReleaseFrameTarget();
     _frameWidth = width;
     _frameHeight = height;
     _samples = samples;
-    glGenFramebuffers(1, &_drawFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _drawFramebuffer);
-    glGenRenderbuffers(1, &_drawColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, _drawColor);
-    // Zero samples asks GL for ordinary single-sampled storage.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_RGBA8, width,
-                                     height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _drawColor);
-    glGenRenderbuffers(1, &_drawDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _drawDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0,
-                                     GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _drawDepth);
-    _hasFrame = false;
-    if (samples > 1 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      // NOTE: a driver may list sample counts it cannot combine with these formats; draw
-      // without multisampling then.
-      _maxSamples = 1;
-      // The retry goes one level deep: its sample count of 1 differs from the stored one, so the
-      // target is rebuilt, and the check above is skipped for a single sample.
-      BindFrameTarget(width, height, 1);
-      return;
+    // NOTE: a driver may list sample counts it cannot combine with these formats, or lack the
+    // memory for them. Each refusal moves on to the next lower count, and a single sample is the
+    // last one tried.
+    bool usable = false;
+    for (;;) {
+      // Every attempt starts from fresh objects, so no storage of a refused one is left in the
+      // target. This also drops the resolve buffer, which has the old size; ResolveFrame makes a
+      // new one when it is next needed.
+      ReleaseFrameTarget();
+      DropPendingErrors();
+      glGenFramebuffers(1, &_drawFramebuffer);
+      glBindFramebuffer(GL_FRAMEBUFFER, _drawFramebuffer);
+      _drawColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, _samples, width, height);
+      _drawDepth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, _samples, width,
+                                      height);
+      usable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+               glGetError() == GL_NO_ERROR;
+      if (usable || _samples == 1) {
+        break;
+      }
+      _samples = LowerSampleCount(_samples);
+    }
+    // The limit drops only when fewer samples cured the failure. A target that fails at every
+    // count, such as one of zero size, says nothing about samples; the limit stays then, and the
+    // next call that asks for more than one sample builds the target again.
+    if (usable && _samples < samples) {
+      _maxSamples = _samples;
     }
   }
   // While a frame is being drawn ReadFrame refuses; FinishFrame allows it again. Nothing is
@@ -228,11 +262,9 @@
 void RenderDevice::ResolveFrame() {
   if (_resolveFramebuffer == 0) {
     glGenFramebuffers(1, &_resolveFramebuffer);
-    glGenRenderbuffers(1, &_resolveColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, _resolveColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _frameWidth, _frameHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColor);
+    _resolveColor =
+        AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 1, _frameWidth, _frameHeight);
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, _drawFramebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer);
@@ -254,9 +286,8 @@
   if (_samples > 1 && _resolveToWindow) {
     const bool firstTry = !_resolveToWindowTried;
     if (firstTry) {
-      // Earlier errors are not this blit's (a lost context may keep reporting one: bounded).
-      for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
-      }
+      // Earlier errors are not this blit's.
+      DropPendingErrors();
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _drawFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
